In the preflop window, a right click on a legend swatch puts back that one colour, and holding Ctrl makes no difference. A user who has recoloured several rows must restore them one at a time. Let Ctrl + right click on a swatch restore the default colours of all rows of the legend on screen. Ask for a yes or no first, since the chosen colours are lost. Ask nothing and change nothing when those rows already have their defaults, or when no legend is drawn. A right click without Ctrl still resets its one row.

The right-button branch in CheckTips looks only at event->button(). It assigns PaletteResetColour to one reference, colour, which is the palette entry of the row under the mouse. The modifiers of the event are never read there, so Ctrl + right click does exactly what a plain right click does. Someone who has experimented with several colours therefore has to hit each swatch in turn to get the defaults back.

All that a wider reset needs is already at hand in CheckTips. The entries vector lists the palette entry of each legend row, and PaletteResetColour gives the default of any entry. The missing parts are a way for the user to ask for the wider reset and a loop over entries. I use Ctrl with the right button, because the right button already means "restore" on this legend and the modifier only widens the scope from one row to all of them. The middle button would also be free, but nothing about it suggests a reset.

I limit the reset to entries and leave the rest of actionColors alone. The palette has 16 entries and serves several show modes, so clearing it whole would also discard colours that the user picked for a legend that is not on screen at that moment. The entries behind the shown rows are what the user is looking at when clicking, so those are what the click should affect.

Take a strategy legend with a fold, a call and one bet. Its entries are 9, 8 and 10, from the PaletteEntry constants Fold, CheckOrCall and FirstBet. Suppose all three have been recoloured and the user Ctrl + right clicks the first swatch. Under the present lines only entry 9 returns to its default, while 8 and 10 keep the chosen colours. Under the new lines the user is asked once, and after a yes all three entries hold their defaults. Entries 11 to 14 are not in that legend, so they stay as they are.

A single lost colour is easy to pick again, but losing a whole set is more annoying, and there is no undo in this branch. For that reason the wider reset asks first through UserInterface::askYesNo, which returns true only for Yes. CheckTips already uses the same interface for the colour dialog, so tests can answer the question without a real message box. A refusal returns before anything is stored or repainted, as a cancelled colour dialog does.

A question with no possible effect would be a nuisance, so I first check whether any row differs from its default. If the same three rows already hold their defaults, Ctrl + right click today assigns an equal colour to one of them and goes on to store and repaint. With the new lines it returns without a question. I compare rgba() values rather than QColor objects, because QColor equality also takes the colour model into account. A colour held as HSV could otherwise count as changed although it looks identical.

DrawTips draws nothing when there is no record or the record has no EV, whereas the row test in CheckTips goes by position and row count. Asking about a legend that the user cannot see would be confusing. I therefore move the condition of DrawTips into a small helper, LegendIsDrawn, and use it for the new reset too, so the two cannot drift apart. Plain left and right clicks do not go through this check, because their behaviour is not part of the request.

Bet entries can repeat within one legend, since bets share five palette entries in turn. With six bets, the first and the sixth row both show entry 10. The loop then assigns the same default twice, which is harmless, so I do not remove duplicates. The modifiers come from the release event, because CheckTips runs on release. What counts is whether Ctrl is down when the button comes up, and I say so in the comment beside that call.

The new branch has to stand before the plain right-button branch, or the plain one would catch the click first. The comment on the colour reference speaks of both branches changing the colour through it. That no longer holds once a third branch writes to actionColors directly, so I reword it. The summary at the top of the source should also name the legend clicks, because the Ctrl variant is otherwise hard to discover from the code.

A test should recolour at least two rows, send a Ctrl + right release on one swatch with a Yes prepared, and expect a default colour in every listed entry and an untouched colour in an entry outside the legend. The same click with a No must leave all colours as chosen. With default colours, or with a record without EV, no question may appear. A right release without Ctrl must still reset its own row and ask nothing.

@@ -4,7 +4,9 @@
  * colours come from PreflopActionColourEntries, which gives one palette entry per child of the
  * parent decision. The same list drives the grid fill, the legend and the legend hit test, so a
  * legend row always maps to the palette entry it shows. Nodes directly under rangeNodes[1] get no
- * action colours, legend or tooltip. Changed colours are stored through WriteShowConfig.
+ * action colours, legend or tooltip. On a legend swatch a left click picks a colour, a right click
+ * restores the row's default, and Ctrl + right click restores the defaults of all rows of the
+ * drawn legend once the user has agreed. Changed colours are stored through WriteShowConfig.
  */
 #include "preflop/PreflopWindow.h"
 
@@ -28,6 +30,35 @@
 constexpr int kLegendTop = 370;
 // Commitments closer than this are equal: chips are counted in floats.
 constexpr float kChipTolerance = 0.0001f;
+// Held during a right click on a legend swatch, it widens the reset from that row to all rows.
+constexpr Qt::KeyboardModifier kWholeLegendModifier = Qt::ControlModifier;
+
+// The legend is drawn only for a node whose record holds an EV.
+bool LegendIsDrawn(const NodeInfo* record) { return record && record->hasEV != 0; }
+
+// Whether any of these palette entries differs from its default. The colours are compared as RGBA:
+// QColor's own comparison also tells apart equal colours held in different colour models.
+bool AnyColourChanged(const QColor* palette, const std::vector<int>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [palette](int entry) {
+        return palette[entry].rgba() != PaletteResetColour(entry).rgba();
+    });
+}
+
+// Gives these palette entries their defaults if the user agrees. False when the palette is left as
+// it was: every entry has its default already, in which case nothing is asked, or the user refused.
+// An entry may occur twice, since bets share their colours in turn.
+bool ResetLegendColours(QColor* palette, const std::vector<int>& entries)
+{
+    if (!AnyColourChanged(palette, entries))
+        return false;
+    if (!UserInterface::instance().askYesNo(QStringLiteral("Reset colours"),
+                                            QStringLiteral("Reset all colours of this legend to their defaults?")))
+        return false;
+    for (int entry : entries)
+        palette[entry] = PaletteResetColour(entry);
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +154,7 @@
 
 void PreflopWindow::DrawTips(QPainter& painter, int posX, int posY)
 {
-    if (!currentNodeInfo || !currentNodeInfo->hasEV)
+    if (!LegendIsDrawn(currentNodeInfo))
         return;
     std::vector<QString> names;
     if (currentNode && currentNode->parent)
@@ -138,7 +169,7 @@
     const int row = LegendRowAt(posX, posY, int(entries.size()), event->pos());
     if (row < 0)
         return;
-    // A reference, so both branches change the colour stored in actionColors itself.
+    // A reference, so picking or resetting this row's colour changes the one stored in actionColors.
     QColor& colour = actionColors[entries[size_t(row)]];
     if (event->button() == Qt::LeftButton) {
         QColor chosen = colour;
@@ -146,6 +177,11 @@
         if (!UserInterface::instance().getColor(&chosen, QString()))
             return;
         colour = chosen;
+    } else if (event->button() == Qt::RightButton && event->modifiers().testFlag(kWholeLegendModifier)) {
+        // The swatches can be hit even where no legend is drawn; the user is not asked about one
+        // that is not on screen. Without a change nothing is stored or repainted.
+        if (!LegendIsDrawn(currentNodeInfo) || !ResetLegendColours(actionColors, entries))
+            return;
     } else if (event->button() == Qt::RightButton) {
         // Other buttons leave the colour alone but still store and repaint.
         colour = PaletteResetColour(entries[size_t(row)]);
@@ -188,6 +224,7 @@
         }
     }
     // Runs on every release, including releases already handled on the grid; a release off the
-    // legend gives row -1 and changes nothing.
+    // legend gives row -1 and changes nothing. The modifier keys held at the release, not at the
+    // press, decide whether a right click resets one row or the whole legend.
     CheckTips(event, kLegendLeft, kLegendTop);
 }
